Closing all tabs asks "Save %1 ?" separately for every modified project, so someone who wants to save or discard all of them has to answer the same question many times. During Close All, while other modified projects are still waiting, let the user have a Yes or No answer to the save question apply to them too. Closing a single tab should ask exactly as it does today.

closeAll() walks the tabs from the last to the first and calls close(tab, false) for each. In close(), unless `force` is set, a modified project that gets past the host-file question leads to the "Save %1 ?" question with Yes, No and Cancel, and the answer is a local constant that is gone when the call returns. With three modified projects open, a user who wants to discard them all has to press No three times. Nothing carries the decision from one call to the next.

Prompt::Request already supports a check box, with its text in checkBoxText and its state returned through checkBoxChecked. I therefore build the save question as a Request and pass it to Prompt::ask, keeping the kind, parent, title, text and buttons. I expect Prompt::question to fill in the same request, which is worth checking. Another way is to have closeAll() ask one summary question up front, but that would hide the project names and change the order of questions and closings that callers rely on.

The answer has to pass from closeAll() to close(), whose signature other code uses, so I don't want to add a parameter. Instead, a file-local pointer, repeatedSaveAnswer, points at a local variable of closeAll() while it runs. QScopedValueRollback restores the pointer on every exit, including the early return when a tab stays. An ordinary close() therefore finds a null pointer and asks without a check box, and a later Close All starts with no remembered answer. The tabs are GUI-thread only, so the pointer needs no locking.

The check box is offered only if a tab before the current one is modified, because those are the tabs closeAll() has yet to reach. Cancel is never remembered: it makes close() return false, which ends the run anyway. A remembered Yes still goes through save(index), so a project that needs a file name still asks for one, and a failed save still keeps its tab and stops the run. The question about updating a host's file stays separate, since agreeing to save projects is not agreeing to overwrite files that belong to a host.

Take three modified projects without a host, A, B and C in tab order. At present, answering No throughout takes three questions, for C, B and A. With the new code, ticking the box on C and pressing No stores No, and B and A close without a save question. If the box is left alone, all three questions still appear, and the one for A has no check box because no modified tab precedes it. A test can install a Prompt responder that sets *checkBoxChecked and returns No, then expect a single request and an empty tab bar. It should also check that Cancel with the box ticked keeps the tabs and that the next closeAll() asks again, and that a single close() sends a request with an empty checkBoxText.

@@ -10,6 +10,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+
+namespace {
+
+// While closeAll() runs: the answer to the save question that the user chose
+// to repeat for the projects still to close (NoButton: each is asked). Null
+// outside closeAll().
+QMessageBox::StandardButton* repeatedSaveAnswer = nullptr;
+
+} // namespace
 
 bool ProjectTabs::close(int tab, bool force)
 {
@@ -37,10 +49,28 @@
             }
         }
         if (m_projects.at(index).modified) {
-            const QMessageBox::StandardButton answer = Prompt::question(
-                parentWidget(), tr("Close Project"),
-                tr("Save %1 ?").arg(QFileInfo(m_projects.at(index).filePath).completeBaseName()),
-                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            QMessageBox::StandardButton answer =
+                repeatedSaveAnswer ? *repeatedSaveAnswer : QMessageBox::NoButton;
+            if (answer == QMessageBox::NoButton) {
+                bool repeat = false;
+                Prompt::Request request;
+                request.kind = Prompt::Kind::Question;
+                request.parent = parentWidget();
+                request.title = tr("Close Project");
+                request.text = tr("Save %1 ?").arg(QFileInfo(m_projects.at(index).filePath).completeBaseName());
+                request.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+                // closeAll() goes from the last tab to the first: the tabs
+                // before this one are those still to come.
+                if (repeatedSaveAnswer
+                    && std::any_of(m_projects.cbegin(), m_projects.cbegin() + index,
+                                   [](const ProjectState& state) { return state.modified; })) {
+                    request.checkBoxText = tr("Do the same for the other modified projects");
+                    request.checkBoxChecked = &repeat;
+                }
+                answer = Prompt::ask(request);
+                if (repeat && answer != QMessageBox::Cancel)
+                    *repeatedSaveAnswer = answer;
+            }
             if (answer == QMessageBox::Cancel)
                 return false;
             if (answer == QMessageBox::Yes && !save(index))
@@ -68,6 +98,8 @@
 
 bool ProjectTabs::closeAll()
 {
+    QMessageBox::StandardButton saveAnswer = QMessageBox::NoButton;
+    const QScopedValueRollback<QMessageBox::StandardButton*> repeating(repeatedSaveAnswer, &saveAnswer);
     for (int tab = m_projects.size() - 1; tab >= 0; --tab) {
         if (!close(tab, false))
             return false;
